The coverage rebuild timing measures a single project: 10 groups of 40 planes with two holes each. One figure cannot show whether rebuild time grows in step with the number of planes, whether it depends on how the planes are spread over groups, or how much the holes cost, so a change that hurts only larger projects is easy to miss.

Please have the bench also time projects that differ in planes per group, in grouping and in hole count, with a rate per plane object for comparing them. The present timing must keep its name and its project, so that earlier figures stay comparable.

The size of the timed project is fixed at compile time. `kGroups` is 10, `kPlanes` is 40, and the loop over holes stops at a literal 2. The `Project` constructor fills the object lists from these numbers, and `project()` holds one static instance. Every run of `BM_rebuild_group_objects` therefore times the same 400 planes and 800 holes, and the bench has no way to ask for anything else.

That gives a single point on a curve. If some step of the rebuild compares every plane of a group with every other, its cost at 40 planes may still be hidden among linear work and only show at 80. The bench also cannot separate the cost of a group from the cost of its planes, or the cost of a hole from that of the plane around it. Each of these questions needs two or more projects that differ in one respect, so I want the counts to be an input of the project.

I put the three counts in a small `Shape` struct and name the present one `kUsual`, which is `{10, 40, 2}`. The three loops read their bounds from a `Shape`. For `kUsual` they run exactly as often as today, so the ids come out the same: group 0 takes 0, its first plane 1, that plane's holes 2 and 3, and group 1 starts at 121. With `{10, 40, 0}` each plane uses one id, so group 1 starts at 41 instead. The single counter still keeps ids unique in either case.

The obvious route is to construct a whole `Project` per shape, but a `Project` also owns the temporary folder and its stores, and none of that depends on the counts. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so a local `Project` would make and delete folders over and over. I keep the one static instance and move the filling into `lay_out`, which returns at once when the requested shape is the one already there. Repeated runs of one case then share their objects, as they do now.

Holding the project in a static `std::unique_ptr` and replacing it per shape has a subtler problem. Function-local statics are destroyed in the reverse of the order in which their construction finishes. Today the constructor calls `object_lists()`, so if that list is a function-local static, which it probably is, it is complete before the project and outlives it. An empty pointer would be complete before the lists, and its destructor would then free objects from lists that are already gone.

Moving the filling out of the constructor would bring back the same hazard, because nothing in the constructor would reach the lists any more. I therefore have the constructor call `clear()`, which runs `free_view3d_sections()` and then `objects_free()`. On a fresh project there is nothing to free, but the call reaches both stores before the project is complete. The destructor uses the same function, so the order of freeing stays as it is today, and a comment says why the constructor makes a call that looks redundant.

`lay_out` also has to clear before it fills. Without that, going from `{10, 10, 2}` to `{10, 20, 2}` would append 200 planes to the 100 already there, and the new ids would start again at 0 and collide with the old ones. Freeing the coverage nodes at the same moment means that the first rebuild of a new shape does not begin with nodes of the previous one. All of this happens before the timing loop starts, so it is not measured, and `planes_dirty` is still set to 1 in every round.

The name buffer needs attention once the counts are runtime values. It has `OBJ_NAME_SIZE` bytes, which is 21. With constant bounds the compiler can see that a name such as `G09P39` fits, but with unknown ones it may warn that `snprintf` could truncate. A buffer of 40 bytes holds two or three ints of any size with their letters, and `objname_set` is declared to cut the text to 20 characters, so the stored names for `kUsual` do not change.

The shapes must also stay inside the world. Planes start at `10 + 35 * p` feet and are 30 ft wide, so 80 planes in a row end at 2805 ft, which is 28050 world units at 10 units a foot, below the `kCorner` of 30000. A row of 160 planes would end at 5605 ft and run far past it, so I stop at 80. Forty groups end at 1005 ft in the other direction. Holes stop at two, because a third at the same spacing would probably cross the plane's right edge; the comment on `Shape` records that limit.

I choose the cases so that each question has its own series. With 10 groups and two holes, the planes per group go 10, 20, 40 and 80. With 400 planes in total, the split is 5 by 80, 10 by 40 and 40 by 10. With 10 groups of 40 planes, the holes go 0, 1 and 2. The case 10, 40, 2 belongs to all three series, so eight registrations are enough.

The present benchmark keeps its name, its registration and its counters, because adding arguments to it would change the name it reports and break comparison with saved results. The new series is a second function over the same timing code. It reports plane objects per second, counted from the shape and not from the coverage list, so the rate rests on what was asked for. It uses wall-clock time because the default rate uses the calling thread's CPU time, which would leave out any work that the rebuild hands to helper threads. Its rates should therefore be compared within the series.

There is little to pin down in a test, since this is itself a measuring program, but a run should confirm a few things. `BM_rebuild_group_objects` should report the same `nodes` and `planes` counters as before, whether it runs alone or together with the new cases. The new case 10, 40, 2 should report those same two values. The `planes` counter should also grow with the planes per group; if it does not, the lists are not being replaced properly between shapes.

@@ -1,6 +1,7 @@
-// Timing of the coverage rebuild of a project of group objects: 10 groups
-// of 40 planes of 30 x 20 ft at 6 in 12, each plane with two 4 x 4 ft
-// holes, in metal panels of the default size, in a temporary folder.
+// Timing of the coverage rebuild of a project of group objects: planes of
+// 30 x 20 ft at 6 in 12 with up to two 4 x 4 ft holes each, in metal panels
+// of the default size, in a temporary folder. The usual project has 10
+// groups of 40 planes with two holes; a series varies these numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr int kGroups = 10;
-constexpr int kPlanes = 40;
+// How many objects a project has. A third hole would cross the right edge of its plane.
+struct Shape {
+    int groups;
+    int planes;  // of each group
+    int holes;   // of each plane, 0 to 2
+    bool operator==(const Shape&) const = default;
+};
+constexpr Shape kUsual{10, 40, 2};
 constexpr double kCorner = 30000.0;
 
 // Coordinates come in feet and are scaled to world units here, so the scale must be set before the
@@ -38,23 +45,37 @@
     // destructor body, so the sections and objects are freed while it still exists.
     TempProject files{kCorner};
 
+    Shape laid{0, 0, 0};  // the shape of the objects there are
+
     Project()
     {
         set_world_units_per_foot(10.0);
+        // Reaches the lists before this project is complete, so that static ones outlive it.
+        clear();
+    }
+
+    // Replaces the objects by those of the shape, unless they have that shape already.
+    void lay_out(const Shape& shape)
+    {
+        if (shape == laid)
+            return;
+        clear();
+        laid = shape;
         OBJECT_LISTS& lists = object_lists();
-        // One counter numbers groups, planes and holes alike, so no id repeats: group 0 takes 0,
-        // its first plane 1, that plane's holes 2 and 3, and group 1 starts at 121.
+        // One counter numbers groups, planes and holes alike, so no id repeats: in kUsual group 0
+        // takes 0, its first plane 1, that plane's holes 2 and 3, and group 1 starts at 121.
         int id = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             GROUPOBJ_REC group;
             group.id = id++;
-            char name[OBJ_NAME_SIZE];
+            // Room for numbers of any size; objname_set cuts the text to a record's length.
+            char name[40];
             std::snprintf(name, sizeof name, "GROUP%02d", g);
             objname_set(group.name, name);
             group.coverage.metalpanel_width = 18;
             group.coverage.metalpanel_length = 480;
             lists.groups.push_back(group);
-            for (int p = 0; p < kPlanes; ++p) {
+            for (int p = 0; p < shape.planes; ++p) {
                 // Steps of 35 and 25 ft leave 5 ft between neighboring planes, so none overlap.
                 const double x = 10.0 + 35.0 * p, y = 10.0 + 25.0 * g;
                 PLANEOBJ_REC plane;
@@ -66,7 +87,7 @@
                 plane.slope_direction = 90;
                 set_rect(plane, x, y, x + 30, y + 20);
                 lists.planes.push_back(plane);
-                for (int h = 0; h < 2; ++h) {
+                for (int h = 0; h < shape.holes; ++h) {
                     HOLEOBJ_REC hole;
                     hole.id = id++;
                     hole.owner_plane = plane.id;
@@ -80,24 +101,28 @@
             }
         }
     }
-    ~Project()
+    ~Project() { clear(); }
+
+    void clear()
     {
         free_view3d_sections();
         objects_free();
     }
 };
 
-// Built on the first call and kept until the program exits, so repeated runs of the benchmark
-// share one project.
-Project& project()
+// Made on the first call and kept until the program exits; the objects are laid out again only
+// when the shape differs from the last one, so repeated runs of a benchmark share them.
+Project& project(const Shape& shape)
 {
     static Project p;
+    p.lay_out(shape);
     return p;
 }
 
-void BM_rebuild_group_objects(benchmark::State& state)
+// Times the rebuild of a project of the shape; laying it out is not timed.
+void time_rebuilds(benchmark::State& state, const Shape& shape)
 {
-    project();
+    project(shape);
     for (auto _ : state) {
         // Set again each round, so that every rebuild starts with the planes marked dirty.
         project_flags().planes_dirty = 1;
@@ -109,7 +134,35 @@
     state.counters["nodes"] = static_cast<double>(coverage_list().size());
     state.counters["planes"] = static_cast<double>(planes);
 }
+
+void BM_rebuild_group_objects(benchmark::State& state)
+{
+    time_rebuilds(state, kUsual);
+}
 BENCHMARK(BM_rebuild_group_objects)->Unit(benchmark::kMillisecond);
+
+// The items are the plane objects laid out, so items_per_second compares shapes of any size.
+void BM_rebuild_group_shapes(benchmark::State& state)
+{
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    time_rebuilds(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.groups * shape.planes);
+}
+// First more planes in each group, then 400 planes in fewer and in more groups, then fewer holes.
+// A row of 80 planes ends at 2805 ft, within the 3000 ft of kCorner at 10 units a foot.
+BENCHMARK(BM_rebuild_group_shapes)
+    ->ArgNames({"groups", "planes", "holes"})
+    ->Args({10, 10, 2})
+    ->Args({10, 20, 2})
+    ->Args({10, 40, 2})
+    ->Args({10, 80, 2})
+    ->Args({5, 80, 2})
+    ->Args({40, 10, 2})
+    ->Args({10, 40, 0})
+    ->Args({10, 40, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
